The interpolated-move tests are harder to read than what they check. Every queued move spells out its allocation, and a move's state is read back through the front of the queue, in one place with a cast to reach its target. The two cases in which nothing can be placed, a target that has gone and an entity without a transform, share one looped test whose passes depend on their order. Make queuing a move and looking at it direct, and have those two cases run and report as independent tests. Existing checks must all remain.

The tests queue a move by writing queue->addAction(std::make_unique<InterpolateAction>(...)) around two points and a duration. Only the points and the duration matter to the reader, and the rest is repeated at each use. Once addAction has taken ownership, the test has no handle on the move, so it goes back through queue->actions.front() to read done. Component::actions holds xAction pointers, which is enough for done but not for target, so the target-gone case needs a static_cast to ObjectAction&.

The larger awkwardness is WithoutAPlaceToMoveItOnlyCountsTime. It loops over a bool called targetGone, picks a SCOPED_TRACE text from it, branches on it to prepare the case, and clears the queue by hand so that the next pass starts clean. The two passes share one fixture, and the no-transform pass empties entity->components without restoring them. That is harmless only because targetGone is true first. If someone swapped the order to {false, true}, the target-gone pass would run on an entity that already has no transform. It could then pass even if InterpolateAction mishandled a missing target in some way that the absent transform hides.

I want the fixture to offer one function that queues a move and returns a reference to it. I call it addMove, and it takes the same three values as the InterpolateAction constructor. It builds the unique_ptr, keeps a reference to the object, and moves the pointer into addAction. Moving a unique_ptr does not move the object it owns, so the reference stays good for as long as the queue keeps the action. The return type is InterpolateAction&, so both done and target are reachable without a cast.

I could instead have the helper call addAction and then cast queue->actions.back(). That would keep the downcast, only in a different place, and it would make the helper rely on where addAction inserts. Taking the reference before handing over ownership relies on neither. It does use std::move, so I include <utility> rather than count on another header to bring it in.

The reference has a lifetime that the reader must know about. The queue destroys a finished move in the frame after the one in which it is done, so a test must not read the reference after that frame. I put this in the comment on addMove. In the sampled test, the ASSERT_EQ on queue->actions.size() stands directly before the check of done and stays there, so the test stops before it reads a move that has left the queue too early. The last sample, at 1.0 seconds, finds the move done and still queued. The frame of 0.008 seconds that follows takes it out, and after that the test looks only at the queue.

For the looped test I prefer two TEST_F bodies to a parameterised test. There are just two cases, their preparation differs by one statement, and a parameter would bring back the flag and the branch. With separate bodies, googletest builds a new fixture for each, so clearing the components in one cannot reach the other, and neither the trace text nor the closing queue->actions.clear() has a purpose any more. The test names now say which case failed. The price is that the three frames and three expectations appear twice, which I accept because each test then reads from top to bottom by itself.

Take the move from (0, 0, 0) to (10, 0, 0) over 1.0 second with its target reset. Today the frames at 0.0 and 0.5 seconds leave done false, the frame at 1.0 second makes it true, and the transform's position is still (0, 0, 0, 1). The new target-gone test runs the same frames and expects the same values. The only difference is that it calls move.target.reset() where the present code casts the front of the queue first. The no-transform test expects the same three results after entity->components.clear().

The same move with a target and a transform is what TheLastFrameMayPassTheEnd uses. Frames of 0.0 and 1.1 seconds put x at 11.0f and leave the move done, because the fraction is not clamped. Both values are expected before and after; only the path to done changes, from queue->actions.front()->done to move.done.

The zero-length test and the test with two queued moves never look at the action itself, only at the position and, in the former, at the queue. They call addMove and ignore what it returns. Their frames and expectations do not need to change, and the order of the two calls still decides which move runs first.

What has to hold afterwards is that no expectation is lost. Both cases without a place must still check that the move is unfinished at half its duration, finished at the full duration, and that the position has not moved. One thing does change for anyone who selects tests by name: WithoutAPlaceToMoveItOnlyCountsTime no longer exists, and two tests named after their cases take its place. A filter that uses the old name would have to be adjusted, though I think such a filter is unlikely.

@@ -1,6 +1,7 @@
 // The interpolated move on the driven counter: the place by elapsed time, the zero-length move, moves
 // queued one behind the other, and targets that have gone or have nowhere to be placed.
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         queue->runActions();
     }
 
+    // Queues a move and returns it. The queue owns it and destroys it in the frame after it is done.
+    InterpolateAction& addMove(const Point& from, const Point& to, double duration) {
+        auto action = std::make_unique<InterpolateAction>(from, to, duration);
+        InterpolateAction& added = *action;
+        queue->addAction(std::move(action));
+        return added;
+    }
+
     std::shared_ptr<Entity> entity = std::make_shared<Entity>("", "mover", "", nullptr);
     std::shared_ptr<Positioned> transform = std::make_shared<Positioned>();
     std::shared_ptr<Component> queue = std::make_shared<Component>();
@@ -48,7 +57,7 @@
         {1.0, {10, 0, -4, 7}, true},
     };
     transform->position.w = 7;
-    queue->addAction(std::make_unique<InterpolateAction>(Point(0, 4, -2, 0), Point(10, 0, -4, 0), 1.0));
+    InterpolateAction& move = addMove(Point(0, 4, -2, 0), Point(10, 0, -4, 0), 1.0);
     PerformanceCounter::advance(3.0); // waiting in the queue does not count
     double now = 0.0;
     for (const Sample& sample : samples) {
@@ -60,22 +69,22 @@
         EXPECT_FLOAT_EQ(transform->position.z, sample.place.z);
         EXPECT_EQ(transform->position.w, 7);
         ASSERT_EQ(queue->actions.size(), 1u);
-        EXPECT_EQ(queue->actions.front()->done, sample.done);
+        EXPECT_EQ(move.done, sample.done);
     }
     frame(0.008);
     EXPECT_TRUE(queue->actions.empty());
 }
 
 TEST_F(InterpolateTest, TheLastFrameMayPassTheEnd) {
-    queue->addAction(std::make_unique<InterpolateAction>(Point(0, 0, 0), Point(10, 0, 0), 1.0));
+    InterpolateAction& move = addMove(Point(0, 0, 0), Point(10, 0, 0), 1.0);
     frame(0.0);
     frame(1.1);
     EXPECT_FLOAT_EQ(transform->position.x, 11.0f);
-    EXPECT_TRUE(queue->actions.front()->done);
+    EXPECT_TRUE(move.done);
 }
 
 TEST_F(InterpolateTest, ALengthOfZeroArrivesAtOnceAndIsGoneTheNextFrame) {
-    queue->addAction(std::make_unique<InterpolateAction>(Point(1, 1, 1), Point(3, -2, 5), 0.0));
+    addMove(Point(1, 1, 1), Point(3, -2, 5), 0.0);
     frame(0.0);
     EXPECT_EQ(transform->position, Point(3, -2, 5, 1));
     frame(0.008);
@@ -83,8 +92,8 @@
 }
 
 TEST_F(InterpolateTest, AMoveBehindAnotherStartsWhenTheFirstHasFinished) {
-    queue->addAction(std::make_unique<InterpolateAction>(Point(0, 0, 0), Point(2, 0, 0), 0.5));
-    queue->addAction(std::make_unique<InterpolateAction>(Point(2, 0, 0), Point(2, 4, 0), 1.0));
+    addMove(Point(0, 0, 0), Point(2, 0, 0), 0.5);
+    addMove(Point(2, 0, 0), Point(2, 4, 0), 1.0);
     frame(0.0);
     frame(0.5); // the first is done at (2, 0, 0)
     EXPECT_EQ(transform->position, Point(2, 0, 0, 1));
@@ -94,22 +103,26 @@
     EXPECT_FLOAT_EQ(transform->position.y, 2.0f);
 }
 
-TEST_F(InterpolateTest, WithoutAPlaceToMoveItOnlyCountsTime) {
-    for (bool targetGone : {true, false}) {
-        SCOPED_TRACE(targetGone ? "target gone" : "no transform");
-        queue->addAction(std::make_unique<InterpolateAction>(Point(0, 0, 0), Point(10, 0, 0), 1.0));
-        if (targetGone)
-            static_cast<ObjectAction&>(*queue->actions.front()).target.reset();
-        else
-            entity->components.clear();
-        frame(0.0);
-        frame(0.5);
-        EXPECT_FALSE(queue->actions.front()->done);
-        frame(0.5);
-        EXPECT_TRUE(queue->actions.front()->done);
-        EXPECT_EQ(transform->position, Point(0, 0, 0, 1));
-        queue->actions.clear();
-    }
+TEST_F(InterpolateTest, AMoveWhoseTargetHasGoneOnlyCountsTime) {
+    InterpolateAction& move = addMove(Point(0, 0, 0), Point(10, 0, 0), 1.0);
+    move.target.reset();
+    frame(0.0);
+    frame(0.5);
+    EXPECT_FALSE(move.done);
+    frame(0.5);
+    EXPECT_TRUE(move.done);
+    EXPECT_EQ(transform->position, Point(0, 0, 0, 1));
+}
+
+TEST_F(InterpolateTest, AMoveOfAnEntityWithoutATransformOnlyCountsTime) {
+    InterpolateAction& move = addMove(Point(0, 0, 0), Point(10, 0, 0), 1.0);
+    entity->components.clear();
+    frame(0.0);
+    frame(0.5);
+    EXPECT_FALSE(move.done);
+    frame(0.5);
+    EXPECT_TRUE(move.done);
+    EXPECT_EQ(transform->position, Point(0, 0, 0, 1));
 }
 
 } // namespace
